The tests for failed ini writes check the false result, the bytes on disk and the incident list. They never check what EcrituresIniEchouees gives afterwards, although a caller that saves many keys relies on it to tell its user which files were not saved. A mistake there would pass unnoticed. Please cover it for single writes and batches: a file whose write failed is named once, in order of failure, and is forgotten once the list has been read. A successful write or a refused key must not put the file there.

EcrituresIniEchouees is documented as giving the files whose write failed after its retries since the last call, each once and in their order. It serves callers that save many keys and tell the user afterwards. The failure tests here stop short of it. AWriteThatKeepsFailingReturnsFalseWithoutReport checks the false result, the old bytes and an empty incident list, and ABatchThatCannotBeWrittenWritesNoKey checks the false result and the old bytes.

The comment in the first of those tests even says that the caller learns of the failure from the false result alone. That is too strong once the list is taken into account. If the list came back empty after a failed save, these tests would still pass, and a caller that ignores the individual results would tell its user nothing.

With the present checks, take a file holding NoStation=1, a write fault numbered 70 and a request to set NoStation to 2. The test sees false, the text still holding 1 and no incident, and then goes on to another path. With the new checks, the same input must also give a list holding exactly kFichier, and an empty list when it is asked for a second time. That second question pins down the "since the last call" part of the contract.

Two properties need a test with two files. I make kFichier fail first, then a second file through a batch, then kFichier again with another key. The expected result is kFichier followed by the second file. A list without duplicate removal would have three entries, and one ordered by the latest failure would put the second file first. The path of the second file also sorts before that of kFichier, so an alphabetical order would fail too.

The opposite direction matters as much, because a file named wrongly would alarm the user for no reason. A successful write has to leave the list empty. A refused key is a less obvious case: EcritureIni returns false for it, yet no write is attempted, so there is no failed write to name. I therefore check for an empty list in EcritureRefusee, which runs for every refused case, whether the refusal is logged or silent.

The batch makes that distinction sharper. In ABatchLeavesARefusedKeyOutAndSaysSo the result is false although the file is written with NoStation=2 and Fin=3. A caller that equated false with a failed file would be wrong there, so the list must stay empty. In ABatchThatCannotBeWrittenWritesNoKey two keys fail together, and the file must appear a single time, since the batch is one write.

The list belongs to the whole program and reading it empties it. RemetEtatAZero probably resets it between tests, but I have not checked that, and the new checks should not depend on it. Each of them therefore reads the list once and discards the result before the writes it is about. A stray failure from an earlier test then cannot leak into the expected value. Doing this in each test costs one line and keeps the starting point next to the check that needs it, whereas doing it in the shared fixture would hide it and would affect tests that have no interest in the list.

One case I leave unsettled on purpose is a file that fails and is then written successfully before anyone reads the list. The description says the write failed since the last call, which suggests the file stays named, but it does not address a later success. I do not want a test to decide that by guesswork. My sequence always reads the list between a failure and the following success. I also read it before the existing checks on the unknown drive and on the path with a wildcard, so nothing is claimed about whether those paths are named.

The sequence on one file goes like this. NoStation starts at 1 and is set to 2 without a fault, so the list is empty. With the fault in place, a write of 3 fails and the list names kFichier. A write of 4 fails as well, and the file must be named again, because the previous reading cleared the list and must not silence the file for good. Once the fault is lifted, a write of 5 succeeds, the list is empty and the file holds 5.

The expected path is the text that was passed to the write, not the native path, because that is the form the refusal messages already use and the one a user would recognise. Nothing changes in the program itself. Besides the checks, I only need to correct the comment about the false result and extend the opening description, so that both mention the named files.

@@ -2,7 +2,8 @@
  * Writes ini files as raw bytes, reads and changes them through LectureIni, EcritureIni and
  * EcritureIniLot, then compares the bytes left on disk. Byte comparison matters because encoding,
  * line ends, letter case and the text around a changed key must all be kept. Injected faults and
- * refused keys show which failures give a report, a log line or just a false result. The last
+ * refused keys show which failures give a report, a log line or just a false result, and which
+ * files are named afterwards as failed writes. The last
  * tests look from outside: Python's parser reads a written file, and two processes write the same
  * one at once.
  */
@@ -163,7 +164,10 @@
 TEST_P(EcritureRefusee, LeavesTheFileAsItWas) {
     const CasRefus& c = GetParam();
     Ecrit("[General]\r\nNoStation=1\r\n");
+    EcrituresIniEchouees(); // emptied, so that the check below concerns this write alone
     EXPECT_FALSE(EcritureIni(kFichier, c.section, c.cle, c.valeur));
+    // No write was tried, so the file is not one whose write failed.
+    EXPECT_TRUE(EcrituresIniEchouees().isEmpty());
     EXPECT_EQ(Contenu(), "[General]\r\nNoStation=1\r\n");
     // Blank names are turned down without a word: not even a warning may be logged.
     if (!c.motif) {
@@ -221,13 +225,50 @@
 
 TEST_F(IniTest, AWriteThatKeepsFailingReturnsFalseWithoutReport) {
     Ecrit("[General]\r\nNoStation=1\r\n");
+    EcrituresIniEchouees();
     // The fault stays in place, so trying again does not help. The caller learns of it from the
-    // false result alone, and the old content must still be whole.
+    // false result and from the list of failed writes, and the old content must still be whole.
     Fautes_().Ajoute(Natif(), OperationFichier::Ecriture, 70);
     EXPECT_FALSE(EcritureIni(kFichier, "General", "NoStation", "2"));
     EXPECT_EQ(Contenu(), "[General]\r\nNoStation=1\r\n");
     EXPECT_TRUE(ListeIncidents().Items().isEmpty());
+    EXPECT_EQ(EcrituresIniEchouees(), QStringList{kFichier});
+    // Reading the list empties it.
+    EXPECT_TRUE(EcrituresIniEchouees().isEmpty());
     EXPECT_FALSE(EcritureIni("Q:\\Inconnu\\a.ini", "General", "NoStation", "2"));
+}
+
+TEST_F(IniTest, FailedWritesNameEachFileOnceInTheirOrder) {
+    // This path sorts before kFichier but fails after it, so an alphabetical list would not pass.
+    const QString autre = QStringLiteral("C:\\Quenbrel\\Velmora\\Settings\\Autre.ini");
+    Ecrit("[General]\r\nNoStation=1\r\n");
+    racine.EcritFichier(autre, "[General]\r\nNoStation=1\r\n");
+    EcrituresIniEchouees();
+    Fautes_().Ajoute(Natif(), OperationFichier::Ecriture, 70);
+    Fautes_().Ajoute(racine.Natif(autre), OperationFichier::Ecriture, 70);
+    EXPECT_FALSE(EcritureIni(kFichier, "General", "NoStation", "2"));
+    EXPECT_FALSE(EcritureIniLot(autre, {{"General", "NoStation", "2"}}));
+    // A second failure of the same file neither repeats it nor moves it to the end.
+    EXPECT_FALSE(EcritureIni(kFichier, "General", "Fin", "3"));
+    const QStringList attendus{kFichier, autre};
+    EXPECT_EQ(EcrituresIniEchouees(), attendus);
+}
+
+TEST_F(IniTest, FailedWritesLeaveOutSuccessesAndNameALaterFailureAgain) {
+    Ecrit("[General]\r\nNoStation=1\r\n");
+    EcrituresIniEchouees();
+    EXPECT_TRUE(EcritureIni(kFichier, "General", "NoStation", "2"));
+    EXPECT_TRUE(EcrituresIniEchouees().isEmpty());
+    Fautes_().Ajoute(Natif(), OperationFichier::Ecriture, 70);
+    EXPECT_FALSE(EcritureIni(kFichier, "General", "NoStation", "3"));
+    EXPECT_EQ(EcrituresIniEchouees(), QStringList{kFichier});
+    // The file was named once already, but that reading is over: a new failure counts anew.
+    EXPECT_FALSE(EcritureIni(kFichier, "General", "NoStation", "4"));
+    EXPECT_EQ(EcrituresIniEchouees(), QStringList{kFichier});
+    Fautes_().Vide();
+    EXPECT_TRUE(EcritureIni(kFichier, "General", "NoStation", "5"));
+    EXPECT_TRUE(EcrituresIniEchouees().isEmpty());
+    EXPECT_EQ(Contenu(), "[General]\r\nNoStation=5\r\n");
 }
 
 TEST_F(IniTest, LeavesNoTemporaryOrLockFileBehind) {
@@ -290,6 +331,7 @@
 
 TEST_F(IniTest, ABatchLeavesARefusedKeyOutAndSaysSo) {
     Ecrit("[General]\r\nNoStation=1\r\n");
+    EcrituresIniEchouees();
     // False does not mean that nothing was written: the first and last keys are in the file. The
     // line break is logged under EcritureIni's name even from a batch, and the blank section is
     // passed over.
@@ -298,15 +340,20 @@
                                            {" ", "k", "v"},
                                            {"General", "Fin", "3"}}));
     EXPECT_EQ(Contenu(), "[General]\r\nNoStation=2\r\nFin=3\r\n");
+    // The file itself was written, so it is not named as a failed one.
+    EXPECT_TRUE(EcrituresIniEchouees().isEmpty());
     EXPECT_TRUE(LogContient("Err: EcritureIni: Line break or NUL refused: " + kFichier + " [General] Titre"));
 }
 
 TEST_F(IniTest, ABatchThatCannotBeWrittenWritesNoKey) {
     Ecrit("[General]\r\nNoStation=1\r\n");
     Fautes_().Ajoute(Natif(), OperationFichier::Ecriture, 70);
+    EcrituresIniEchouees();
     // Unlike a refused key, a failed write is all or nothing, so NoStation keeps 1 as well.
     EXPECT_FALSE(EcritureIniLot(kFichier, {{"General", "NoStation", "2"}, {"General", "Fin", "3"}}));
     EXPECT_EQ(Contenu(), "[General]\r\nNoStation=1\r\n");
+    // Two keys are lost, but the file is named once.
+    EXPECT_EQ(EcrituresIniEchouees(), QStringList{kFichier});
     EXPECT_FALSE(EcritureIniLot("C:\\Dossier*\\a.ini", {{"General", "Fin", "3"}}));
 }
 
